The grounder tests check most results under the default settings only. Naive evaluation is tried on one transitive closure, where it is compared with the semi-naive result and not with the atoms that should come out. The body orderings are tried on one program, where a single derived atom is looked for. A setting that loses or adds atoms or residual rules could therefore pass. Please check stratified programs, recursion, decided instances, undecided atoms, joins and aggregates against expected results under both evaluations and each of the three body orderings, as well as under the defaults.

The grounder has two settings that change how it works without changing what it should derive: `semiNaive` and `reorder`. The tests barely use either. `GroundText` calls `ReadProgram`, which puts `TestGrounderSettings` back to its defaults, and then grounds immediately. Every check that goes through `GroundText` therefore sees the default settings and nothing else.

Two tests do leave the defaults. `SemiNaiveAndNaiveDeriveTheSameAtoms` turns `semiNaive` off for one program, and `AggregateFirstInRecursiveRuleRunsEveryPass` goes through `reorder` 0, 1 and 2. The two settings are never changed together, and the remaining programs I care about here never meet a non-default value.

The oracle of the naive test is also weak. It takes the semi-naive text as the expected value and then looks for `p(1,5)` in it. The edges are 1 to 2, 2 to 3, 3 to 1, 3 to 4 and 4 to 5, so the closure has sixteen atoms: five each from 1, 2 and 3, and `p(4,5)`. If both evaluations lost `p(2,2)`, the two texts would still be equal, `p(1,5)` would still be found, and the test would pass. With the sixteen atoms written out as the expected text, the same fault fails under whichever setting shows it.

The aggregate-first test has a similar gap. It looks only for `r(4)`. That atom does need the whole chain from `r(1)`, so it is a good choice, but nothing is asked about `s`, which sits on top of `r` and `s2`. I want `r(2)`, `r(3)`, `r(4)` and `s(4)` all present. I keep to a search for single atoms here, because the order of predicates in the text follows their index in a table that outlives a program, and names as short as `r` and `s` may have been interned by an earlier test.

The central piece is a small table, `allStrategies`, whose entries hold a name and a function that sets the settings. The first entry changes nothing, so the defaults are still run as they are, whatever they happen to be. The other six combine the two evaluations with the three values of `reorder`. I prefer this to a bare pair of values, because such a list might leave out the real default, and then an existing check would be lost without anyone noticing.

The choice has to be applied after `ReadProgram`, since that call resets the settings. That is why the strategy becomes a last parameter of `GroundText`, with the defaults entry as its default argument, and is applied between reading and grounding. Calls that pass only the text behave as before. Setting `TestGrounderSettings` before calling `GroundText` looks simpler, but it would have no effect.

Another option is a parameterised gtest suite. It would rename the existing tests and split each into seven. A loop with `SCOPED_TRACE(strategy.name)` keeps the test names and still says which setting failed, and the existing table tests already loop over their cases and stream the program text on failure.

What can be compared depends on the kind of program. A stratified program without disjunction has one model, and `Atoms` prints a set in set order, so the full text of the true atoms must be identical under every strategy. The table in `StratifiedProgramsAreEvaluatedCompletely` can simply run inside the strategy loop, with its checks that no residual rule and no undefined atom remains. The decided-instances table can do the same, because each of its cases leaves at most one residual rule and no ordering question arises.

Residual rules are different when there are several of them. A different join order may emit the same instances in another sequence, and that is allowed. For the program with `item`, `in` and `chosen`, the exact emission order stays pinned under the defaults. Under each strategy I ask for the same undefined atoms, no true atom and exactly five rules. I do not compare the rule text there, because `none` keeps two body literals and I would have to check whether their printed order can follow the body ordering.

The join over `aj` and `bj` can be held more tightly. Its five rules have no body left, so their text does not depend on literal order. The current expected text starts with `rj(1,1) v sj(1,1).` and ends with `rj(4,2) v sj(4,2).`, which follows the facts of `aj` in the outer loop. If a strategy puts `bj` outside, `rj(2,2) v sj(2,2).` may well come before `rj(3,1) v sj(3,1).`. I therefore require a count of five and the presence of each of the five distinct lines, which together mean the same rules in any order.

For recursion one closure is too little, so I add three shapes. In the first, two predicates derive each other along the chain 1, 2, 3, 4, which gives `odm(1) odm(3) evm(2) evm(4)`. In the second, a same-generation rule has its recursive literal between two `parm` literals, which makes the join order matter. In the third, reachability avoids a blocked node: from 1, with 3 blocked, it yields `rcn(1) rcn(2) rcn(5)` and never reaches 4.

The same-generation result is worth working out by hand. The facts are `parm(3,1)`, `parm(4,1)`, `parm(5,3)` and `parm(6,4)`. The exit rule gives the four pairs over 3 and 4, plus `sgm(5,5)` and `sgm(6,6)`. The recursive rule then adds `sgm(5,6)` and `sgm(6,5)` through `sgm(3,4)` and `sgm(4,3)`. That makes eight atoms, and an evaluation that stops after the exit rules shows only six.

The names in these programs are deliberately unusual. Interned predicates keep their arity across programs, and a conflict ends the run with exit code 1, so reusing a short name with another arity is dangerous. Fresh names also make the order in the expected text follow from the first appearance in the program, which is how the existing expectations with several predicates already read.

The aggregate test needs its filter for `aux#` atoms once per strategy, so I move that loop into a helper next to the test and keep the reason for it as a comment at the call. The decided program must still show `s(a) s(b) na(2) ta(8) big(a) big(b)`, and the rule for `two` must still hold its comparison over `pa(1)` and `pa(2)`. Both follow from the programs and not from the evaluation, and `two` has a single body literal, so its text is stable as well.

I leave out the constraint, weak-constraint and error tests. They concern what stops grounding or what is weighed, and constraints with several undecided literals raise the same question about printed order. The cost of the wider runs is small: seven groundings of programs with a handful of facts each. None of the values expected under every strategy relies on which ordering a given `reorder` number selects, so those checks stay valid if an ordering changes its heuristic.

@@ -1,5 +1,6 @@
 // The component-wise grounder on read programs: what ends up in I, in the
-// residual program and in the ground constraints, and in which order.
+// residual program and in the ground constraints, and in which order. Results
+// that must not depend on the evaluation settings run under allStrategies.
 #include <gtest/gtest.h>
 
 #include "ground_fixture.h"
@@ -14,8 +15,35 @@
     std::string truePart, undefinedPart, rules, constraints;
 };
 
-Outcome GroundText(const std::string& text, bool expectOk = true) {
+template <bool SEMI_NAIVE, int REORDER>
+void Choose(GrounderSettings& settings) {
+    settings.semiNaive = SEMI_NAIVE;
+    settings.reorder = REORDER;
+}
+
+// A named choice of the evaluation settings.
+struct Strategy {
+    const char* name;
+    void (*choose)(GrounderSettings&);
+};
+
+// The defaults first, then both evaluations under each body ordering.
+const Strategy allStrategies[] = {
+    {"defaults", [](GrounderSettings&) {}},
+    {"semi-naive, reorder 0", Choose<true, 0>},
+    {"semi-naive, reorder 1", Choose<true, 1>},
+    {"semi-naive, reorder 2", Choose<true, 2>},
+    {"naive, reorder 0", Choose<false, 0>},
+    {"naive, reorder 1", Choose<false, 1>},
+    {"naive, reorder 2", Choose<false, 2>},
+};
+
+// Grounds `text` under one strategy, chosen after ReadProgram has set the
+// default settings back.
+Outcome GroundText(const std::string& text, bool expectOk = true,
+                   const Strategy& strategy = allStrategies[0]) {
     ReadProgram(text);
+    strategy.choose(TestGrounderSettings);
     const bool ok = GroundTestProgram(true);
     EXPECT_EQ(ok, expectOk) << text;
     return {Atoms(TestGround().decided.positive), Atoms(TestGround().decided.undefined),
@@ -34,32 +62,54 @@
         {"pp(X,X) :- qq(X,X). qq(1,1). qq(1,2). qq(2,2).", "pp(1,1) pp(2,2)"},
         {"f. g :- f, not h.", "g"}  // EDB facts stay in EDB,
     };
-    for (const Case& c : cases) {
-        Outcome o = GroundText(c.program);
-        EXPECT_EQ(o.truePart, c.truePart) << c.program;
-        EXPECT_EQ(o.rules, "") << c.program;
-        EXPECT_EQ(o.undefinedPart, "") << c.program;
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        for (const Case& c : cases) {
+            Outcome o = GroundText(c.program, true, strategy);
+            EXPECT_EQ(o.truePart, c.truePart) << c.program;
+            EXPECT_EQ(o.rules, "") << c.program;
+            EXPECT_EQ(o.undefinedPart, "") << c.program;
+        }
     }
 }
 
 TEST(Grounder, SemiNaiveAndNaiveDeriveTheSameAtoms) {
+    struct Case {
+        const char *program, *truePart;
+    } cases[] = {
+        // two recursive literals over a cycle with a way out
+        {"e(1,2). e(2,3). e(3,1). e(3,4). e(4,5)."
+         "p(X,Y) :- e(X,Y). p(X,Z) :- p(X,Y), p(Y,Z).",
+         "p(1,1) p(1,2) p(1,3) p(1,4) p(1,5) p(2,1) p(2,2) p(2,3) p(2,4) p(2,5) "
+         "p(3,1) p(3,2) p(3,3) p(3,4) p(3,5) p(4,5)"},
+        // two predicates that derive each other
+        {"stm(1). nxm(1,2). nxm(2,3). nxm(3,4)."
+         "odm(X) :- stm(X). evm(Y) :- odm(X), nxm(X,Y). odm(Y) :- evm(X), nxm(X,Y).",
+         "odm(1) odm(3) evm(2) evm(4)"},
+        // the recursive literal between two others
+        {"parm(3,1). parm(4,1). parm(5,3). parm(6,4)."
+         "sgm(X,Y) :- parm(X,P), parm(Y,P)."
+         "sgm(X,Y) :- parm(X,P), sgm(P,Q), parm(Y,Q).",
+         "sgm(3,3) sgm(3,4) sgm(4,3) sgm(4,4) sgm(5,5) sgm(5,6) sgm(6,5) sgm(6,6)"},
+        // a negative literal in the recursive rule
+        {"srn(1). edn(1,2). edn(2,3). edn(3,4). edn(2,5). bln(3)."
+         "rcn(X) :- srn(X). rcn(Y) :- rcn(X), edn(X,Y), not bln(Y).",
+         "rcn(1) rcn(2) rcn(5)"},
+    };
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(GroundText(c.program, true, strategy).truePart, c.truePart) << c.program;
+    }
+}
+
+TEST(Grounder, ResidualRulesKeepEmissionOrderAndUndecidedLiterals) {
     const char* program =
-        "e(1,2). e(2,3). e(3,1). e(3,4). e(4,5)."
-        "p(X,Y) :- e(X,Y). p(X,Z) :- p(X,Y), p(Y,Z).";
-    const std::string semi = GroundText(program).truePart;
-    ReadProgram(program);
-    TestGrounderSettings.semiNaive = false;
-    ASSERT_TRUE(GroundTestProgram(true));
-    EXPECT_EQ(Atoms(TestGround().decided.positive), semi);
-    EXPECT_NE(semi.find("p(1,5)"), std::string::npos);
-}
-
-TEST(Grounder, ResidualRulesKeepEmissionOrderAndUndecidedLiterals) {
-    Outcome o = GroundText(
         "item(1). item(2).\n"
         "in(X) v out(X) :- item(X).\n"
         "chosen(X) :- in(X), item(X).\n"
-        "none :- not in(1), not in(2).\n");
+        "none :- not in(1), not in(2).\n";
+    Outcome o = GroundText(program);
     EXPECT_EQ(o.rules,
               "in(1) v out(1).\n"
               "in(2) v out(2).\n"
@@ -75,6 +125,15 @@
             .first.index;
     EXPECT_LT(in1, TestGround().rules[0].head->at(1).index);
     EXPECT_LT(TestGround().rules[0].head->at(1).index, TestGround().rules[1].head->at(0).index);
+    // the settings may change the order of the rules, not what is undecided
+    const std::string undefinedPart = o.undefinedPart;
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        o = GroundText(program, true, strategy);
+        EXPECT_EQ(o.truePart, "");
+        EXPECT_EQ(o.undefinedPart, undefinedPart);
+        EXPECT_EQ(TestGround().rules.size(), 5u) << o.rules;
+    }
 }
 
 TEST(Grounder, DecidedInstancesBecomeFactsOrNothing) {
@@ -88,10 +147,13 @@
         // a head that is already true emits nothing
         {"pe(1). q(1). pe(X) v r(X) :- q(X).", "pe(1)", ""},
     };
-    for (const Case& c : cases) {
-        Outcome o = GroundText(c.program);
-        EXPECT_EQ(o.truePart, c.truePart) << c.program;
-        EXPECT_EQ(o.rules, c.rules) << c.program;
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        for (const Case& c : cases) {
+            Outcome o = GroundText(c.program, true, strategy);
+            EXPECT_EQ(o.truePart, c.truePart) << c.program;
+            EXPECT_EQ(o.rules, c.rules) << c.program;
+        }
     }
 }
 
@@ -140,25 +202,35 @@
     EXPECT_EQ(count, 1u) << o.rules;
 }
 
-TEST(Grounder, AggregatesOverEarlierComponents) {
-    Outcome o = GroundText(
-        "w(a,3). w(b,5). s(X) :- w(X,_).\n"
-        "na(N) :- N = #count{X : s(X)}.\n"
-        "ta(S) :- S = #sum{V : w(X,V)}.\n"
-        "big(X) :- s(X), #count{Y : s(Y)} > 1.\n");
-    // (the sum reads w through an auxiliary atom that projects its local X
-    // away; the auxiliary atoms are left out here)
-    std::istringstream atoms(o.truePart);
+// The atoms of `truePart` that are not auxiliary ones.
+std::string WithoutAuxiliaries(const std::string& truePart) {
+    std::istringstream atoms(truePart);
     std::string visible;
     for (std::string a; atoms >> a;)
         if (a.rfind("aux#", 0) != 0)
             visible += (visible.empty() ? "" : " ") + a;
-    EXPECT_EQ(visible, "s(a) s(b) na(2) ta(8) big(a) big(b)");
-    // over undefined atoms a comparison stays in the residual rule
-    o = GroundText("pa(1) v qa(1). pa(2) v qa(2). two :- #count{X : pa(X)} >= 2.");
-    EXPECT_NE(o.rules.find("two :- 2 <= #count{<1,pa(1)>,<2,pa(2)>} <= 2147483647."),
-              std::string::npos)
-        << o.rules;
+    return visible;
+}
+
+TEST(Grounder, AggregatesOverEarlierComponents) {
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        Outcome o = GroundText(
+            "w(a,3). w(b,5). s(X) :- w(X,_).\n"
+            "na(N) :- N = #count{X : s(X)}.\n"
+            "ta(S) :- S = #sum{V : w(X,V)}.\n"
+            "big(X) :- s(X), #count{Y : s(Y)} > 1.\n",
+            true, strategy);
+        // (the sum reads w through an auxiliary atom that projects its local X
+        // away; the auxiliary atoms are left out here)
+        EXPECT_EQ(WithoutAuxiliaries(o.truePart), "s(a) s(b) na(2) ta(8) big(a) big(b)");
+        // over undefined atoms a comparison stays in the residual rule
+        o = GroundText("pa(1) v qa(1). pa(2) v qa(2). two :- #count{X : pa(X)} >= 2.", true,
+                       strategy);
+        EXPECT_NE(o.rules.find("two :- 2 <= #count{<1,pa(1)>,<2,pa(2)>} <= 2147483647."),
+                  std::string::npos)
+            << o.rules;
+    }
 }
 
 TEST(Grounder, ProgramErrorsStopGroundingAsUserErrors) {
@@ -224,16 +296,26 @@
 TEST(Grounder, JoinWithBoundLaterArgumentFollowsSetOrder) {
     // b(X,Y) is reached with Y bound: its index must give the atoms in the
     // order of the set, so the residual rules come out as with a scan.
-    Outcome o = GroundText(
+    const char* program =
         "aj(2). aj(1).\n"
         "bj(3,1). bj(1,1). bj(2,2). bj(5,1). bj(4,2).\n"
-        "rj(X,Y) v sj(X,Y) :- aj(Y), bj(X,Y).\n");
+        "rj(X,Y) v sj(X,Y) :- aj(Y), bj(X,Y).\n";
+    const Outcome o = GroundText(program);
     EXPECT_EQ(o.rules,
               "rj(1,1) v sj(1,1).\n"
               "rj(3,1) v sj(3,1).\n"
               "rj(5,1) v sj(5,1).\n"
               "rj(2,2) v sj(2,2).\n"
               "rj(4,2) v sj(4,2).\n");
+    // another join order gives the same five rules, in whatever order
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        const std::string rules = GroundText(program, true, strategy).rules;
+        EXPECT_EQ(TestGround().rules.size(), 5u) << rules;
+        std::istringstream expected(o.rules);
+        for (std::string line; std::getline(expected, line);)
+            EXPECT_NE(rules.find(line), std::string::npos) << line << " in " << rules;
+    }
 }
 
 TEST(Grounder, ListBuiltinsAreReportedNotIgnored) {
@@ -249,12 +331,11 @@
         "b(1). b(2). e(1,2). e(2,3). e(3,4). r(1).\n"
         "r(X) :- 1 < #count{Z : b(Z)}, r(Y), e(Y,X).\n"
         "s(X) :- r(X), s2(X). s2(X) :- r(X).\n";
-    for (int reorder : {0, 1, 2}) {
-        ReadProgram(program);
-        TestGrounderSettings.reorder = reorder;
-        ASSERT_TRUE(GroundTestProgram(true));
-        const std::string t = Atoms(TestGround().decided.positive);
-        EXPECT_NE(t.find("r(4)"), std::string::npos) << "reorder " << reorder << ": " << t;
+    for (const Strategy& strategy : allStrategies) {
+        SCOPED_TRACE(strategy.name);
+        const std::string t = GroundText(program, true, strategy).truePart;
+        for (const char* atom : {"r(2)", "r(3)", "r(4)", "s(4)"})
+            EXPECT_NE(t.find(atom), std::string::npos) << atom << " in " << t;
     }
 }
 
